What each confirmation mode does is spread over the whole dialog. The mode text is matched in one place, the value is read by a comparison that depends on the enum order, the question line is chosen by type, and the list mode is tested again when writing. A new mode can easily miss one of these, for example by silently writing an old value. Please describe each mode completely in one place, and let both opening and OK follow that description. Messages, writes, resets, warnings and failed opens must stay exactly as they are today.

The dialog knows six modes, and the table at the top holds only the name and the type of each. Everything else that sets the modes apart sits in conditions on m_type further down. To learn what ChangeAddrList does, I have to read the address line, the value line, the message chain and the switch in executeOk, and then two more tests in writeAddresses.

The weakest of these conditions is m_type <= kChangeAddrList, which decides whether "_SetValue" is read. Its own comment admits that it depends on the enum order. The types run from 1 for kChangeOutputPatch to 6 for kDefaultOutputPatch, so a new writing mode would naturally get 7. It would fail the comparison, m_value would keep whatever it held before, and OK would write that without any complaint.

The list property has the same problem in a milder form. eventOpen asks m_type == kChangeAddrList to decide how to read "_MMSAddress", writeAddresses asks it again to compute a count, and a third time to decide on the warning. A second list mode would need all three tests changed. If the middle one is forgotten, only the first path is written.

I therefore extend the rows of kModes until they hold every difference: the action for OK, whether the address is a list, the question that goes above the message, and the warning after the writes. The row type becomes ModeInfo, because it is no longer just a name. A new mode then needs its enum value and one row, and new code only if it does something other than a write or one of the two resets.

For the action I use a small enum class, OkAction, with kWrite, kResetInputs and kResetOutputs. Member function pointers in the row would remove the switch, but writeAddresses and the two reset methods are private, so a table in the unnamed namespace cannot name them. The enum keeps those methods where they are, and the switch names every action without a default, so most compilers can warn when a new action is not handled.

Of the mode itself, the view still remembers only m_type between opening and OK. Keeping a pointer to the row would need a new member in the class, and confirmType() already exposes the type to the rest of the program. A second lookup, modeOfType, finds the row again from the stored type. It scans six entries once per press, so its cost does not matter.

Opening uses modeNamed, which keeps the exact, case-sensitive comparison and returns a null pointer for any other text. The failure condition becomes a null row or a missing "_MMSAddress". Both cases set m_type to kNone and return the base result combined with kResultFailed, as they do now. The type is assigned from the row only after that check, so a half-described change never reaches m_type, even briefly.

With the list question answered in eventOpen, the count in writeAddresses has no purpose left. A single-path mode always stores a list of exactly one element, because QStringList is built from the one string, even when that string is empty. Looping over all of m_addresses therefore writes one path for those modes and every path for the list mode. An empty list still writes nothing.

The warning after a list write moves out of writeAddresses into executeOk, where the row is at hand. The order stays the same: first the writes, then WMID_MENU_GENERIC_CLEAR, then closeView. The other three writing modes have a null warning and still show nothing. The two resets choose their message themselves, from their own result when a channel is set and always WMID_MENU_GENERIC_DONE otherwise, so the comment on that field says it applies only to kWrite.

Take an open with "_ConfirmMode" set to "ChangeOutputPatch", "_SetValue" 5 and "_Message" "OMNI 1". Today the type becomes 1, the comparison with kChangeAddrList holds, m_value becomes 5, and the message is "Change Output Patch?" with "OMNI 1" on the next line. With the table, the row gives kWrite and that question, and the result is the same value and the same two lines. The question keeps its %1 and goes through arg, so the text is inserted just as before.

Now take "DefaultInputPatch" with "_Message" "Reset?". The type is 5, so "_SetValue" is not read today and the message is just "Reset?". The new row says kResetInputs and has a null question, which gives the same outcome: m_value is left alone, the text stands by itself, and OK calls resetInputPatching.

An OK press with m_type at kNone matters too, since it can follow a failed open. Today it falls into the default branch, does nothing and closes. No row carries kNone, so modeOfType returns a null pointer, and executeOk closes the view at once with the same return value. The mode pointer is never dereferenced in that case.

I considered merging the two reset methods as well, but their choice between one channel and everything does not depend on the mode beyond which method is called. I also leave the results of writeTempModelValue unchecked, as they are now. Reporting a failed write would change what the user sees, and that deserves its own decision.

A test should open the dialog once per mode and pin confirmType(), the message and the warning shown on OK. It should write two paths in the list mode, check that a single-path mode writes exactly one, and confirm that a reset opened with "_SetValue" does not use it. It should also open with "changeaddr" in lower case and with a missing "_MMSAddress", expecting a failed result and kNone, and check that OK then only closes.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties a dialog is opened with into one pending change and carries it out when OK
  * is pressed. Opening maps the mode text to a type and stores paths, value and channel in members;
- * OK picks the write or reset from that type alone and then closes the view. The OK path reads
- * only those members, so a successful open has to come first. With the type at none, OK changes
+ * OK finds the action of that type in kModes, carries it out and then closes the view. What it
+ * writes or resets comes from those members only, so a successful open has to come first. All
+ * that differs between the modes stands in kModes. With the type at none, OK changes
  * nothing and just closes.
  */
 #include "ZephraGUI/Common/view_ConfirmChangePatchSelect.h"
@@ -16,29 +17,55 @@
 namespace ZEPHRA {
 
 namespace {
-    struct ModeName {
+    // What OK does with the stored change.
+    enum class OkAction { kWrite, kResetInputs, kResetOutputs };
+
+    // All that sets one mode apart from the others.
+    struct ModeInfo {
         const char* name;
         int32_t type;
+        OkAction action;
+        // "_MMSAddress" holds a list of paths instead of a single one.
+        bool takesList;
+        // Shown with "_Message" in place of its %1; null shows that text alone.
+        const char* question;
+        // Shown after the writes of kWrite, null for none; the resets choose their own.
+        const char* writtenWarning;
     };
 
-    constexpr ModeName kModes[] = {
-        { "ChangeOutputPatch", View_ConfirmChangePatchSelect::kChangeOutputPatch },
-        { "ChangeInputSelect", View_ConfirmChangePatchSelect::kChangeInputSelect },
-        { "ChangeAddr", View_ConfirmChangePatchSelect::kChangeAddr },
-        { "ChangeAddrList", View_ConfirmChangePatchSelect::kChangeAddrList },
-        { "DefaultInputPatch", View_ConfirmChangePatchSelect::kDefaultInputPatch },
-        { "DefaultOutputPatch", View_ConfirmChangePatchSelect::kDefaultOutputPatch },
+    constexpr ModeInfo kModes[] = {
+        { "ChangeOutputPatch", View_ConfirmChangePatchSelect::kChangeOutputPatch, OkAction::kWrite, false,
+            "Change Output Patch?\n%1", nullptr },
+        { "ChangeInputSelect", View_ConfirmChangePatchSelect::kChangeInputSelect, OkAction::kWrite, false,
+            "Change Input Source?\n%1", nullptr },
+        { "ChangeAddr", View_ConfirmChangePatchSelect::kChangeAddr, OkAction::kWrite, false, nullptr, nullptr },
+        { "ChangeAddrList", View_ConfirmChangePatchSelect::kChangeAddrList, OkAction::kWrite, true,
+            nullptr, "WMID_MENU_GENERIC_CLEAR" },
+        { "DefaultInputPatch", View_ConfirmChangePatchSelect::kDefaultInputPatch, OkAction::kResetInputs, false,
+            nullptr, nullptr },
+        { "DefaultOutputPatch", View_ConfirmChangePatchSelect::kDefaultOutputPatch, OkAction::kResetOutputs, false,
+            nullptr, nullptr },
     };
 
-    // The comparison is exact and case-sensitive. Any other text gives kNone, which eventOpen
+    // The comparison is exact and case-sensitive. Any other text gives null, which eventOpen
     // treats as a failed open.
-    int32_t typeOf(const QString& mode)
+    const ModeInfo* modeNamed(const QString& name)
     {
-        for (const ModeName& entry : kModes) {
-            if (mode == QLatin1String(entry.name))
-                return entry.type;
+        for (const ModeInfo& entry : kModes) {
+            if (name == QLatin1String(entry.name))
+                return &entry;
         }
-        return View_ConfirmChangePatchSelect::kNone;
+        return nullptr;
+    }
+
+    // Null for kNone, which has no row.
+    const ModeInfo* modeOfType(int32_t type)
+    {
+        for (const ModeInfo& entry : kModes) {
+            if (entry.type == type)
+                return &entry;
+        }
+        return nullptr;
     }
 
     QStringList pathsOf(const QVariant& addresses)
@@ -62,21 +89,22 @@
         return result;
     setIconType(kIconWarning);
     setButtonMode(kCancelAndOk);
-    const auto mode = properties.find(QStringLiteral("_ConfirmMode"));
+    const auto modeName = properties.find(QStringLiteral("_ConfirmMode"));
     const auto addresses = properties.find(QStringLiteral("_MMSAddress"));
-    m_type = mode != properties.end() ? typeOf(mode->toString()) : kNone;
+    const ModeInfo* mode = modeName != properties.end() ? modeNamed(modeName->toString()) : nullptr;
     // A known mode without an address also drops back to kNone, so a later OK cannot act on a
     // half-described change.
-    if (m_type == kNone || addresses == properties.end()) {
+    if (mode == nullptr || addresses == properties.end()) {
         m_type = kNone;
         return result | UIWidgets::kResultFailed;
     }
+    m_type = mode->type;
     // Single-path modes wrap their path in a one-element list, so writeAddresses handles one
     // shape.
-    m_addresses = m_type == kChangeAddrList ? pathsOf(*addresses) : QStringList { addresses->toString() };
-    // This depends on the enum order: types 1 to 4 carry a value to write, while 5 and 6 are
-    // resets and leave m_value alone. A missing or non-numeric value reads as 0.
-    if (m_type <= kChangeAddrList)
+    m_addresses = mode->takesList ? pathsOf(*addresses) : QStringList { addresses->toString() };
+    // Only the writing modes carry a value; the resets leave m_value alone. A missing or
+    // non-numeric value reads as 0.
+    if (mode->action == OkAction::kWrite)
         m_value = properties.value(QStringLiteral("_SetValue")).toUInt();
     const auto channel = properties.find(QStringLiteral("_ChInfo"));
     // Presence alone decides here, not validity: the reset methods take one channel when this is
@@ -84,31 +112,26 @@
     m_hasChannel = channel != properties.end();
     m_channel = m_hasChannel ? ZephraChInfo(channel->toUInt()) : ZephraChInfo();
     const QString text = properties.value(QStringLiteral("_Message")).toString();
-    if (m_type == kChangeOutputPatch)
-        setMessage(QStringLiteral("Change Output Patch?\n%1").arg(text));
-    else if (m_type == kChangeInputSelect)
-        setMessage(QStringLiteral("Change Input Source?\n%1").arg(text));
-    else
-        setMessage(text);
+    setMessage(mode->question != nullptr ? QString::fromLatin1(mode->question).arg(text) : text);
     return result;
 }
 
 int32_t View_ConfirmChangePatchSelect::executeOk()
 {
-    switch (m_type) {
-    case kChangeOutputPatch:
-    case kChangeInputSelect:
-    case kChangeAddr:
-    case kChangeAddrList:
+    const ModeInfo* mode = modeOfType(m_type);
+    if (mode == nullptr)
+        return closeView();
+    switch (mode->action) {
+    case OkAction::kWrite:
         writeAddresses();
+        if (mode->writtenWarning != nullptr)
+            showWarning(mode->writtenWarning);
         break;
-    case kDefaultInputPatch:
+    case OkAction::kResetInputs:
         resetInputPatching();
         break;
-    case kDefaultOutputPatch:
+    case OkAction::kResetOutputs:
         resetOutputPatching();
-        break;
-    default:
         break;
     }
     return closeView();
@@ -116,14 +139,10 @@
 
 void View_ConfirmChangePatchSelect::writeAddresses()
 {
-    // One change writes its first path only.
-    const int32_t count = m_type == kChangeAddrList ? m_addresses.size() : qMin(1, m_addresses.size());
-    // For the single modes the count is at most 1, and an empty list gives 0, so at() is not
-    // reached without an element.
-    for (int32_t i = 0; i < count; ++i)
+    // eventOpen stores exactly one path for the single-path modes, so the whole list is written
+    // for every mode.
+    for (int32_t i = 0; i < m_addresses.size(); ++i)
         writeTempModelValue(*this, m_addresses.at(i), KVariant(m_value));
-    if (m_type == kChangeAddrList)
-        showWarning("WMID_MENU_GENERIC_CLEAR");
 }
 
 void View_ConfirmChangePatchSelect::resetInputPatching()
